The search path tests try a working-directory lookup only with the empty PATH element last, and only for a file that the named folder lacks. Pin down that an empty element keeps its place among folders separated by `;`, because that place decides which of two same-named files is found.

The lookup checks set PATH to the `one` folder followed by `;`, and expect `only` to come back as the bare name `only`. With `one` alone the same lookup gives `none`, so the empty element is clearly what finds the file. However, `only` has a single place where it can be found, so the result says nothing about order. An implementation that tried the working directory first, or left it until last, would pass just as well. The list cases have a similar gap: they cover `;` alone and an empty element between two names, but no empty element directly before a real folder.

To test order, I need a name that exists in both places. `tool` is in `one` and also in `two`, which is the working directory in this block. The two hits are easy to tell apart, because a file found through the empty element comes back without a folder, while one found through a named folder comes back with its full path. I therefore look up `tool` under several PATH values in the same block, using a small table like the one the list cases already use. A separate test would only have to build the same folders again.

With `one` followed by `;`, the expected result is the full path of `one/tool`. With `;` followed by `one`, it is just `tool`. An empty element between a missing folder and `one` must also give `tool`, which shows that the middle position counts too. If `two` is named before the empty element, the same file must come back under its full path, because the named folder has its turn first.

For the list itself, `;` followed by the scratch folder must give an empty entry and then the folder, so the expected text starts with `|`. These expectations follow from the rule that empty elements are kept and folders are searched in order, so the library should need no change. Only the tests grow, and the existing checks stay as they are.

@@ -52,6 +52,7 @@
       {folder + ";" + folder + "\\;", folder + "|" + folder + "/||"},
       {"Q:\\no\\such;;x", "Q:/no/such||x|"},
       {";", "||"},
+      {";" + folder, "|" + folder + "|"},
       {too_long + "\\;y", too_long + "/|y|"},
   };
   for (const auto& c : cases) {
@@ -88,6 +89,22 @@
     EXPECT_EQ(locate("only"), "none");
     path.set(scratch.path("one") + ";");
     EXPECT_EQ(locate("only"), "only");  // an empty element is the working directory
+    // It has its turn where it stands: two/tool comes back as a bare name when found through it.
+    const std::string one = scratch.path("one");
+    const struct {
+      std::string value;
+      std::string found;
+    } cases[] = {
+        {one + ";", scratch.path("one/tool")},
+        {";" + one, "tool"},
+        {scratch.path("missing") + ";;" + one, "tool"},
+        {scratch.path("two") + ";;" + one, scratch.path("two/tool")},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      path.set(c.value);
+      EXPECT_EQ(locate("tool"), c.found);
+    }
   }
   path.set(std::nullopt);
   EXPECT_EQ(locate("tool"), "none");
